Tighten the picture preview tests, which let wrong previews pass. The lens test builds its expected pixels from the area the preview itself reports, and its several-lens case passes just as well if the first lens selected wins instead of the topmost. Enlarged previews are checked only for square selections, never at the far edges and never for their pixels, and a preview smaller than its area is accepted. Refused sizes are tried only with no lens selected, and a negative height is missing. These mistakes should fail the tests, with the production code unchanged.

The lens test asks genPreviewPixStore for a store and an area, and then takes both its expected size and its expected pixels from that returned area. The size check compares shown.w with area.right - area.left + 1, and the pixel loop indexes the model with y + area.top and x + area.left. The area is an output of the function under test, so it is on both sides of the comparison. A preview that shows the wrong part of the picture but reports that part consistently goes through.

Take the case that selects lensC, whose box is BBOX(5, 5, 35, 28), or 31 by 24 pixels. Suppose the preview ignored the selection, reported (0, 0, 39, 29) and returned 40 by 30 pixels of the picture beneath lensC. The present checks compare 40 with 40, 30 with 30, and every pixel with the matching one of the model, so nothing fails. Once the case states its own area, the returned one is compared with c.box and the test fails at once. The pixels are then compared over the stated area as well.

The second weakness is the order of selection. The present case selects lensC and then lensA, and its comment says this shows that topmost means the order in the picture. It only rules out a rule by which the last selected lens wins. If the first selected lens won, that case would still choose lensC and still show a and b beneath it. The opposite order, lensA and then lensC, is needed too. Under a first-selected rule it would choose lensA, which has nothing beneath, so the pixel at column 10, row 10 would be background instead of the 90 that b paints there.

I also want a case where an unselected lens lies between two selected ones. Selecting lensB and lensD gives the united box (0, 10, 39, 29), and a, b and c must all be replayed, because they all come before lensD. An implementation that left out every selected lens, or stopped at the lowest one, would lose b or c. The existing pairs cannot tell the first of these mistakes clearly from a wrong choice of lens, and none of them has d as the topmost.

The third weakness is the margin. The lens test passes 1.0f every time a lens is selected, so no pixel of a margin around a lens is ever compared. The declaration of genPreviewPixStore promises the whole area around the selection as it looks before the selected lenses, and that includes the margin. So the enlargement becomes part of each case.

Selecting lensB at 2.0 is the most telling input. Its box is 21 wide and 16 high, so the margins are 21 and 16, and all four sides are cut to the picture, which gives (0, 0, 39, 29). Only a may show. At column 35, row 2, the rendered picture has the 150 of d, while the expected preview has plain background. A preview that replayed only the selection's box and copied the margin from the rendered pixels would be caught there.

LensD at 1.5 complements it. Its box is 20 wide and 30 high, so the left side moves from 20 to 10 and the other sides stop at the picture. The area (0, 10, 39, 29) does not start at the left edge, so it also checks that a grown area is read from the right column. I choose lenses whose margins come out as whole numbers, since I don't want a test to fix how fractions are rounded when nothing states it.

The area table has a related gap: apart from the NaN case, its enlarged selections are 10 by 10 squares. Swapping the horizontal and vertical margins would change nothing for them. BBOX(8, 12, 27, 13) is 16 wide and 6 high, so at 1.5 the margins are 8 and 3 and the area is (5, 4, 35, 16). With the margins swapped, the left side would be 9 instead of 4. The selection then lies at (3, 8, 23, 8) in the preview, since the corner (5, 4) is subtracted.

The existing edge case covers only the near sides, where a margin would go below 0. The far sides need their own input, because they are limited by the picture's size and not by zero. BBOX(20, 30, 39, 29) touches the right and bottom edges. At 2.0 its margin is 10, so the near corner moves to row 10 and column 20, while the far sides would reach 49 and 39 and must stay at 39 and 29. The selection is then (10, 10, 19, 19) inside the preview.

The size check in that table uses only EXPECT_LE, so even a store of one pixel would satisfy it. I keep those two checks and add the exact size. Each area in the table fits in the size asked for, and the lens test already relies on a fitting area being shown at its own size, 31 by 24 when 40 by 30 is asked for. I add no reduced preview, because its exact size and rounding would be a guess.

For the pixel comparison I prefer one fixture helper to a second copy of the loop. It takes the shown pixels, the expected area and the boxes painted, checks the size first so that the indexing is safe, and names the first differing picture pixel. The preview without a selection can use it too. Today that one compares only the flat list of red bytes, so a 30 by 40 store with the same bytes would pass. With the helper its width and height are checked as well.

The snapshot ownBefore needs a check of its own. It serves to show that the replay beneath a lens is dropped, but that means little if the lenses never reached the picture's pixels. Comparing it with the model of all four lenses settles this before any preview is made. I also repeat the comparison with ownBefore after the preview without a selection, and assert that each store is not null before take reads it, so that a missing store fails as a test and not as a crash.

The refusal test runs with nothing selected and tries (0, 10), (10, 0) and (-3, 4). A selected lens is probably handled by a different path, since its preview needs a replay beneath the lens, so the same sizes should be refused there too. I run them in both states and add (4, -3), because a check that forgot negative heights would pass today. The expectations stay the same in each pass: an error is pending, the store pointer is null and the temporary store count is zero.

What still has to be checked by running the tests is that the program meets the sharper expectations. The areas follow from the margin rule that the table already uses, and the pixels follow from the documented meaning of the preview, so I expect them to hold. If one fails, it probably points at the preview code, and the expected values should not be bent to suit it.

@@ -125,6 +125,32 @@
         return reds;
     }
 
+    // Expects a preview to show exactly this area of a picture painted with these boxes. The area
+    // is the one the test expects, never the one the preview reports, so that a wrong area cannot
+    // supply its own expectation.
+    static void expectShows(const SHOWN &shown, const BBOX &area, const std::vector<PAINTED_BOX> &painted)
+    {
+        // The sizes come first, because the loop below indexes by them.
+        ASSERT_EQ(shown.w, area.right - area.left + 1);
+        ASSERT_EQ(shown.h, area.bottom - area.top + 1);
+        const std::vector<uint8_t> want = paintedReds(kPreviewW, kPreviewH, painted);
+        int mismatches = 0;
+        int32_t firstX = -1, firstY = -1;
+        // Preview pixels are offset by the area's corner. With an area that starts at (5, 5),
+        // preview pixel (0, 0) is compared with index 5 * 40 + 5 = 205 of the model.
+        for (int32_t y = 0; y < shown.h; ++y)
+            for (int32_t x = 0; x < shown.w; ++x)
+                if (shown.reds[size_t(y) * shown.w + size_t(x)] !=
+                    want[size_t(y + area.top) * kPreviewW + size_t(x + area.left)]) {
+                    if (mismatches == 0) {
+                        firstX = x + area.left;
+                        firstY = y + area.top;
+                    }
+                    ++mismatches;
+                }
+        EXPECT_EQ(mismatches, 0) << "the first at picture column " << firstX << ", row " << firstY;
+    }
+
     std::unique_ptr<PICTURE> picture;
     // Both pointers are borrowed from the picture and are of no use once it is reset.
     OP_LAYER *base = nullptr;
@@ -152,6 +178,12 @@
          BBOX(5, 5, 14, 14)},
         {"the margin stops at the picture's edge", {BBOX(0, 0, 9, 9)}, 2.0f, 20, 20, BBOX(0, 0, 19, 19),
          BBOX(0, 0, 9, 9)},
+        // The far sides would reach 49 and 39 and are cut to the picture's last column and row.
+        {"the margin stops at the far edges", {BBOX(20, 30, 39, 29)}, 2.0f, 20, 20, BBOX(10, 20, 39, 29),
+         BBOX(10, 10, 19, 19)},
+        // 16 wide and 6 high: the margins are 8 across and 3 down, so swapped axes show up.
+        {"each direction has its own margin", {BBOX(8, 12, 27, 13)}, 1.5f, 32, 12, BBOX(5, 4, 35, 16),
+         BBOX(3, 8, 23, 8)},
         {"a NaN enlargement adds no margin", {BBOX(10, 10, 19, 19)}, std::numeric_limits<float>::quiet_NaN(),
          10, 10, BBOX(10, 10, 19, 19), BBOX(0, 0, 9, 9)},
         // One column wide: the area has no horizontal scale to divide by.
@@ -178,6 +210,9 @@
         // The size asked for is an upper limit here, not an exact size.
         EXPECT_LE(shown.w, c.w);
         EXPECT_LE(shown.h, c.h);
+        // Each area in the table fits in the size asked for, so it is neither reduced nor enlarged.
+        EXPECT_EQ(shown.w, c.area.right - c.area.left + 1);
+        EXPECT_EQ(shown.h, c.area.bottom - c.area.top + 1);
         // take() has already given the preview store back, so a count above zero means the preview
         // left another scratch store behind.
         EXPECT_EQ(session->viewScratchManager()->viewTmpStoreCount(), 0u);
@@ -195,9 +230,9 @@
     const PAINTED_BOX a = {BBOX(0, 0, 19, 19), 30}, b = {BBOX(10, 10, 30, 25), 90}, c = {BBOX(5, 5, 35, 28), 200},
                       d = {BBOX(0, 20, 39, 29), 150};
     LENS *lensA = addLens(a);
-    addLens(b);
+    LENS *lensB = addLens(b);
     LENS *lensC = addLens(c);
-    addLens(d);
+    LENS *lensD = addLens(d);
     // The lenses must be in the picture's own pixels before the snapshot below, otherwise the
     // final check would find no lenses.
     replayWhole();
@@ -205,18 +240,30 @@
     PIX_STORE *own = nullptr;
     picture->viewCurrPixStore(&own);
     const std::vector<uint8_t> ownBefore = redsIn(own);
+    // Comparing with the snapshot means something only if it holds all four lenses.
+    ASSERT_EQ(ownBefore, paintedReds(kPreviewW, kPreviewH, {a, b, c, d}));
 
     struct CASE {
         const char *name;
         std::vector<LENS *> selected;
+        float enlargement;
+        BBOX area;
         std::vector<PAINTED_BOX> beneath;
     };
-    // In the second case lensA is selected last, yet lensC counts, because topmost means the order
-    // in the picture and not the order of selection.
+    // Topmost means the order in the picture and not the order of selection. lensA and lensC are
+    // therefore selected in both orders: one order alone would also pass if the first selected
+    // lens counted, or the last.
     const CASE cases[] = {
-        {"one lens", {lensC}, {a, b}},
-        {"several: the topmost counts", {lensC, lensA}, {a, b}},
-        {"the first lens has nothing beneath", {lensA}, {}},
+        {"one lens", {lensC}, 1.0f, c.box, {a, b}},
+        {"several: the topmost counts", {lensC, lensA}, 1.0f, BBOX(0, 0, 35, 28), {a, b}},
+        {"several: the topmost selected last", {lensA, lensC}, 1.0f, BBOX(0, 0, 35, 28), {a, b}},
+        {"several: a lens between them is not selected", {lensB, lensD}, 1.0f, BBOX(0, 10, 39, 29), {a, b, c}},
+        // The margins of 21 and 16 reach past every edge. Lenses c and d are drawn in the margin
+        // of the picture's own pixels and must not show there.
+        {"the margin shows what is beneath too", {lensB}, 2.0f, BBOX(0, 0, kPreviewW - 1, kPreviewH - 1), {a}},
+        // Only the left side has room to grow, by half of the 20 columns.
+        {"a margin on the left side", {lensD}, 1.5f, BBOX(0, 10, 39, 29), {a, b, c}},
+        {"the first lens has nothing beneath", {lensA}, 1.0f, a.box, {}},
     };
     for (const CASE &k : cases) {
         SCOPED_TRACE(k.name);
@@ -225,24 +272,14 @@
             selection->addLens(lens, FALSE);
         PIX_STORE *store = nullptr;
         BBOX area;
-        // An enlargement of 1 adds no margin, so the area is the selection's own box. For lensC
-        // that is 31 by 24, and the size checks below expect exactly this although 40 by 30 was
-        // asked for: a small area is not scaled up.
-        picture->genPreviewPixStore(&store, kPreviewW, kPreviewH, 1.0f, nullptr, &area, FALSE);
-        ASSERT_NO_PICTURE_ERROR();
-        const SHOWN shown = take(store);
-        ASSERT_EQ(shown.w, area.right - area.left + 1);
-        ASSERT_EQ(shown.h, area.bottom - area.top + 1);
-        const std::vector<uint8_t> want = paintedReds(kPreviewW, kPreviewH, k.beneath);
-        int mismatches = 0;
-        // Preview pixels are offset by the area's corner. With lensC the area starts at (5, 5), so
-        // preview pixel (0, 0) is compared with index 5 * 40 + 5 = 205 of the model.
-        for (int32_t y = 0; y < shown.h; ++y)
-            for (int32_t x = 0; x < shown.w; ++x)
-                if (shown.reds[size_t(y) * shown.w + size_t(x)] !=
-                    want[size_t(y + area.top) * kPreviewW + size_t(x + area.left)])
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        // An enlargement of 1 adds no margin, so the area is then the selection's own box. For
+        // lensC that is 31 by 24, and the preview must have exactly this size although 40 by 30
+        // was asked for: a small area is not scaled up.
+        picture->genPreviewPixStore(&store, kPreviewW, kPreviewH, k.enlargement, nullptr, &area, FALSE);
+        ASSERT_NO_PICTURE_ERROR();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(area, k.area);
+        expectShows(take(store), k.area, k.beneath);
         EXPECT_EQ(redsIn(own), ownBefore) << "the replay beneath the lens is dropped";
     }
 
@@ -252,22 +289,31 @@
     // With nothing selected the enlargement of 3 has no effect, and both box outputs may be null.
     picture->genPreviewPixStore(&store, kPreviewW, kPreviewH, 3.0f, nullptr, nullptr, FALSE);
     ASSERT_NO_PICTURE_ERROR();
-    const SHOWN shown = take(store);
-    EXPECT_EQ(shown.reds, paintedReds(kPreviewW, kPreviewH, {a, b, c, d}));
+    ASSERT_NE(store, nullptr);
+    expectShows(take(store), BBOX(0, 0, kPreviewW - 1, kPreviewH - 1), {a, b, c, d});
+    EXPECT_EQ(redsIn(own), ownBefore) << "a preview without a lens changes nothing either";
 }
 
-// Covers a zero width, a zero height and a negative width. The error is cleared in each pass so
-// that the next size has to raise its own, and the store pointer stays null, which leaves the
-// caller nothing to discard.
+// Covers a zero and a negative width and height, with nothing selected and with a lens selected.
+// The error is cleared in each pass so that the next size has to raise its own, and the store
+// pointer stays null, which leaves the caller nothing to discard.
 TEST_F(PicturePreview, ASizeOfNothingIsRefused)
 {
-    for (const auto &size : {std::pair<int32_t, int32_t>{0, 10}, {10, 0}, {-3, 4}}) {
-        PIX_STORE *store = nullptr;
-        picture->genPreviewPixStore(&store, size.first, size.second, 1.0f, nullptr, nullptr, FALSE);
-        EXPECT_TRUE(errorPending());
-        resetErrorState();
-        EXPECT_EQ(store, nullptr);
-        EXPECT_EQ(session->viewScratchManager()->viewTmpStoreCount(), 0u);
+    LENS *lens = addLens({BBOX(10, 10, 19, 19), 100});
+    for (const bool lensSelected : {false, true}) {
+        SCOPED_TRACE(lensSelected ? "a lens selected" : "nothing selected");
+        selection->removeAll(FALSE);
+        if (lensSelected)
+            selection->addLens(lens, FALSE);
+        ASSERT_NO_PICTURE_ERROR();
+        for (const auto &size : {std::pair<int32_t, int32_t>{0, 10}, {10, 0}, {-3, 4}, {4, -3}}) {
+            PIX_STORE *store = nullptr;
+            picture->genPreviewPixStore(&store, size.first, size.second, 1.0f, nullptr, nullptr, FALSE);
+            EXPECT_TRUE(errorPending());
+            resetErrorState();
+            EXPECT_EQ(store, nullptr);
+            EXPECT_EQ(session->viewScratchManager()->viewTmpStoreCount(), 0u);
+        }
     }
 }
 
